The number-text tests leave the single-precision overloads partly unchecked. The smallest and largest float, float NaN and infinities, and appending a float to an existing string have no expectations. Pin their exact text, so that a float treated as a double gets noticed.

The header declares `append_shortest` and `format_shortest` once for `double` and once for `float`, and promises the fewest digits that read back at the value's own width. The append test only passes `2.0`, which is a double, so the float overload of `append_shortest` is never called there directly. On the float side, the line with `1.0 / 3.0` pins an ordinary value, but the ends of the float range and the non-finite floats need expectations of their own. Those are the inputs where a float overload that handles width or special values by itself is most likely to go wrong.

For the extremes I compare the whole string instead of only its length or its last character, because the text is short enough to state exactly. The smallest positive float is about 1.4e-45, and 1e-45 already reads back to it, so the text is "0.", 44 zeros and a 1. The largest float needs the eight digits 34028235 followed by 31 zeros. If either value were widened to double first, the digits would differ: the largest would start with 34028234663852886, and the smallest would end in 1401298464324817. An exact comparison catches both.

For the non-finite floats, I take the values from `std::numeric_limits<float>`, so that overload resolution clearly picks the float version. Negating a float keeps it a float, so the negative cases stay on the same overload. The header gives the words "NaN", "inf" and "-inf", and a NaN with its sign flipped must still read "NaN".

In the append test, I extend the same buffer with a comma and `0.1f` instead of starting a second string, since the point is that each call writes after what is already there. Today the buffer ends as "x=1.500,2"; with the float appended it has to be "x=1.500,2,0.1". The value `0.1f` is useful here because formatting it as a double would give 0.10000000149011612, whereas `2.0f` would read "2" at either width and prove nothing.

@@ -68,6 +68,24 @@
   EXPECT_EQ(format_shortest(static_cast<float>(1.0 / 3.0)), "0.33333334");
 }
 
+TEST(NumberText, ShortestFloatExtremesHaveNoExponent) {
+  // The smallest float is about 1.4e-45, and 1e-45 is already enough to read back to it.
+  const std::string smallest = format_shortest(std::numeric_limits<float>::denorm_min());
+  EXPECT_EQ(smallest, "0." + std::string(44, '0') + "1");
+  // The largest float has 8 significant digits followed by 31 zeros, 39 digits in all.
+  const std::string largest = format_shortest(std::numeric_limits<float>::max());
+  EXPECT_EQ(largest, "34028235" + std::string(31, '0'));
+}
+
+TEST(NumberText, ShortestFloatWritesNonFiniteWords) {
+  const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(format_shortest(quiet_nan), "NaN");
+  EXPECT_EQ(format_shortest(-quiet_nan), "NaN");
+  EXPECT_EQ(format_shortest(infinity), "inf");
+  EXPECT_EQ(format_shortest(-infinity), "-inf");
+}
+
 struct FixedCase {
   double value;
   int decimals;
@@ -110,7 +128,9 @@
   append_fixed(out, 1.5, 3);
   out += ",";
   append_shortest(out, 2.0);
-  EXPECT_EQ(out, "x=1.500,2");
+  out += ",";
+  append_shortest(out, 0.1f);  // 0.10000000149011612 if widened to double
+  EXPECT_EQ(out, "x=1.500,2,0.1");
 }
 
 }  // namespace
